The ResponseParser tests only cover what goes wrong: blocks that init refuses, and a row that is too short. Ordinary use is not pinned down. Please cover a reply with two complete rows, walked to its end, with values read by column name and by position, and a well-formed block that has no rows. Also cover a row holding a null and a value of the wrong kind, which must be reported as unreadable and not pass for real data. The history client depends on this behaviour, so a regression should show up here. The existing checks must stay as strict as they are.

The opening comment sums up what these tests establish today: init refuses bad blocks, and nextRow throws an empty text on a row that is too short. Both are failure paths. The one successful read that I can point to is in shortRows, where interval reads 1 right after init. That leaves the ordinary life of a parser, which is to walk complete rows and read their fields, without a direct check in this class.

The parser's interface promises more than that. nextRow returns false at the end, atEnd compares the current row with the number of data rows, and init returns false for a block with no rows. A null value or one of the wrong kind sets the ok flag to false and gives an empty result. If one of these promises broke, code that reads history replies could skip a row or take a missing date for a real one. I want each of them stated as a small check on a small reply.

I need several replies of the same shape, and shortRows already contains that shape: a borders block describing begin, end and interval. Its metadata and its column names are written inline together with the rows, so copying the literal for each new case would bury the only part that differs. I therefore move the fixed part into a borders helper that takes just the data rows as JSON text. The helper goes through reply, so a mistake in the test's own JSON still stops the run.

The expected column list gets the same treatment in expectedColumns, because the new cases ask for the same begin and interval pair. ResponseParser has its own static bordersColumns, but that list follows the service, and it probably names different columns from this three-column reply. A local list keeps the subset explicit, and shortRows relies on that subset. Its comment, that init succeeds with two of the three columns, stays true.

shortRows must not lose anything in this. Its reply still has a complete first row with interval 1 and a second row holding only the begin text. The metadata, the column order and the expected subset are the same as before, so init and the first interval read receive equivalent input. Only the place where the JSON is assembled moves.

For the walk I use two complete rows that differ in begin and in interval. The first row has begin 2026-01-01 00:00:00 and interval 1, and the second has 2026-02-01 00:00:00 and 60. After init, rowCount should be 2 and row should be 0. The first nextRow should return true and leave row at 1 with atEnd still false, and the interval should then read 60. The second nextRow should return false, and atEnd should be true. A parser that moved its row number but kept the old row's values would give 1 instead of 60 and fail.

Access by position deserves a deliberate check, because the subset makes it easy to get wrong. interval is the second expected column but the third field of each row, so position must return 2, not 1. With 1 the parser would read the end date in place of the interval. I look the position up once and then use it with doubleAt on both rows, expecting 1.0 and 60.0. That matches the intended use, where a position is found once for a block and reused for every row.

The block without rows belongs next to the walk, since it is the shortest walk possible. Passing empty text to borders gives valid metadata, three column names and an empty data array. init should return false there purely because there is nothing to stand on. The candles case in the bad blocks test also has no data, but its metadata and columns are empty too, so it cannot show which of these causes the refusal.

For unreadable values, the first row is sound and the second has null for begin and the text hour for interval. Reading interval from the first row should give 1 with ok still true. On the second row toString should be empty, toDatetime and datetimeAt should both give a null datetime, and toInt should give 0, each with ok set to false. I choose hour and not a text of digits because it stays unreadable as a number however lenient a conversion might be.

The ok flag needs care, because a flag left false by one read would make the next failure check pass by itself. I set it back to true before each further read that should fail. Starting from true also suits the successful read, because the documented contract only says when the flag becomes false. The bad values sit in the second row, so this case also shows that nextRow accepts a row of the right length whatever its values are.

I leave out an exact datetime value for the begin text. The text read by toString already identifies the row, and how a date text maps to a moment is a separate question that would need the conversion checked first. The opening comment should mention the walk and the unreadable values, since its present summary would otherwise be incomplete. I have not run any of this. The expectations come from the parser's documented contract, so the first run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks ResponseParser directly on small JSON replies. A reply is parsed into a root object, init
  * checks a named block's metadata against the expected columns, and nextRow walks the data rows.
  * The tests expect init to refuse bad blocks, and nextRow to throw an empty text on a row that is
- * too short.
+ * too short. Complete rows are walked to the end, and a value that cannot be read must say so
+ * through its ok flag.
  */
 #include "responseparser.h"
 #include "testregistry.h"
@@ -20,6 +21,22 @@
     return root;
 }
 
+// A reply whose borders block describes three columns and holds the given data rows, written as
+// JSON arrays with commas between them.
+QJsonObject borders(const QByteArray &rows)
+{
+    return reply(R"({"borders": {"metadata": {"begin": {"type": "datetime"},
+        "end": {"type": "datetime"}, "interval": {"type": "int32"}},
+        "columns": ["begin", "end", "interval"], "data": [)" + rows + "]}}");
+}
+
+// The columns the tests ask of that block: the first and the third of its three.
+QList<ResponseParser::Column> expectedColumns()
+{
+    return {{QStringLiteral("begin"), {QStringLiteral("datetime")}},
+            {QStringLiteral("interval"), {QStringLiteral("int32")}}};
+}
+
 } // namespace
 
 class TestResponseParser : public QObject
@@ -28,6 +45,8 @@
 
 private Q_SLOTS:
     void shortRows();
+    void walksRows();
+    void unreadableValues();
     void refusesBadBlocks();
 };
 
@@ -35,16 +54,11 @@
 {
     // The second data row holds only the begin field of the three columns, so it is shorter than
     // the metadata announces.
-    const QByteArray json = R"({"borders": {"metadata": {"begin": {"type": "datetime"},
-        "end": {"type": "datetime"}, "interval": {"type": "int32"}},
-        "columns": ["begin", "end", "interval"],
-        "data": [["2026-01-01 00:00:00", "2026-12-01 00:00:00", 1], ["2026-01-01 00:00:00"]]}})";
+    const QJsonObject root = borders(R"(["2026-01-01 00:00:00", "2026-12-01 00:00:00", 1],
+        ["2026-01-01 00:00:00"])");
     // Only two of the reply's three columns are expected, and init still succeeds with that
     // subset.
-    const QList<ResponseParser::Column> columns{
-        {QStringLiteral("begin"), {QStringLiteral("datetime")}},
-        {QStringLiteral("interval"), {QStringLiteral("int32")}}};
-    ResponseParser parser(reply(json), QStringLiteral("borders"), columns);
+    ResponseParser parser(root, QStringLiteral("borders"), expectedColumns());
     QVERIFY(parser.init());
     // Right after init the first row is current: its interval reads 1.
     QCOMPARE(parser.toInt(QStringLiteral("interval")), 1);
@@ -59,6 +73,54 @@
         thrown = e;
     }
     QVERIFY(thrown.isEmpty()); // an empty text: the request is asked again
+}
+
+void TestResponseParser::walksRows()
+{
+    const QJsonObject root = borders(R"(["2026-01-01 00:00:00", "2026-12-01 00:00:00", 1],
+        ["2026-02-01 00:00:00", "2026-11-01 00:00:00", 60])");
+    ResponseParser parser(root, QStringLiteral("borders"), expectedColumns());
+    QVERIFY(parser.init());
+    QCOMPARE(parser.rowCount(), 2);
+    QCOMPARE(parser.row(), 0);
+    // The position counts the fields of a row, not the expected columns.
+    const int interval = parser.position(QStringLiteral("interval"));
+    QCOMPARE(interval, 2);
+    QCOMPARE(parser.doubleAt(interval), 1.0);
+    QVERIFY(parser.nextRow());
+    QCOMPARE(parser.row(), 1);
+    QVERIFY(!parser.atEnd());
+    QCOMPARE(parser.toString(QStringLiteral("begin")), QStringLiteral("2026-02-01 00:00:00"));
+    QCOMPARE(parser.toInt(QStringLiteral("interval")), 60);
+    QCOMPARE(parser.doubleAt(interval), 60.0);
+    QVERIFY(!parser.nextRow());
+    QVERIFY(parser.atEnd());
+    // A well-formed block without rows has nothing to stand on.
+    QVERIFY(!ResponseParser(borders(""), QStringLiteral("borders"), expectedColumns()).init());
+}
+
+void TestResponseParser::unreadableValues()
+{
+    // The second row has a null begin and a text where interval should be a number.
+    const QJsonObject root = borders(R"(["2026-01-01 00:00:00", "2026-12-01 00:00:00", 1],
+        [null, "2026-12-01 00:00:00", "hour"])");
+    ResponseParser parser(root, QStringLiteral("borders"), expectedColumns());
+    QVERIFY(parser.init());
+    bool ok = true;
+    QCOMPARE(parser.toInt(QStringLiteral("interval"), &ok), 1);
+    QVERIFY(ok);
+    QVERIFY(parser.nextRow());
+    QVERIFY(parser.toString(QStringLiteral("begin"), &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true; // set again before each read, so that every failure is reported anew
+    QVERIFY(parser.toDatetime(QStringLiteral("begin"), &ok).isNull());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(parser.datetimeAt(parser.position(QStringLiteral("begin")), &ok).isNull());
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(parser.toInt(QStringLiteral("interval"), &ok), 0);
+    QVERIFY(!ok);
 }
 
 // Missing columns and wrong types are refused through the history client; here what it
